In the power-down dial images, the tick dots at the far left and far right are cut in half by the image border, while the dots between them are whole. The segment outlines also reach half a pixel past the annular sectors, although the header comment promises that what is drawn is what can be clicked. Every tick dot should be completely inside the picture, and each segment, including its outline, should stay within its sector. The image size, image names and clickable geometry must stay as they are. A slightly tighter tick ring and slightly wider gaps between segments are acceptable.

The tick problem follows from the numbers. The dial centre is at x = 70 with an outer radius of 66, and the dots are placed at `kDial.outer + 4`, which is a radius of 70. The canvas is 140 pixels wide, so the centre of the first dot is at x = 0 and that of the last is at x = 140. With a dot radius of 1.1, the first dot spans x = -1.1 to 1.1, so its left half is outside the image. The last dot spans 138.9 to 141.1 and loses its right half. The top dot has its centre at y = 8 and is complete, so the ends visibly differ from the rest.

The outline problem has a different cause but the same nature: something is drawn beyond the bounds meant for it. `segmentPath` builds its path exactly on the edges of the sector, and the segments are then stroked with a pen of width 1. `QPainter` centres the stroke on the path, so half a pixel falls outside. The ring is painted out to radius 66.5 and in to 43.5, and each straight side also spreads half a pixel into the gap. Take the pixel at column 3, row 75, beside the leftmost segment. It lies entirely beyond radius 66, yet the outline covers a bit under half of it today.

I cannot solve this by shrinking `kDial.outer` or moving the centre. The header comment says that the program's click regions are the same sectors, so those values have to stay, or the picture and the clicks drift apart. A larger canvas is not possible either, because the skin table fixes these images at 140 by 84 and the sink reports any other size as an error. What remains is to adapt the drawing to the existing geometry, with `kDial` untouched.

For the ticks I choose a radius of `kDial.outer + 2.5`, which is 68.5. The end dots then have their centres at x = 1.5 and x = 138.5, and they span 0.4 to 2.6 and 137.4 to 139.6, so both are complete. These centres also coincide horizontally with pixel centres, which gives a symmetrical antialiased dot. The inner edge of each dot is at radius 67.4, so 1.4 pixels remain between it and the ring once the outline ends at 66. The top dot moves from y = 8 to y = 9.5. A `static_assert` ties the tick radius, the dot size and the canvas together, so a later change of one of these values cannot cut the dots again unnoticed.

For the segments, the path has to run half a pen width inside the sector on all four sides. The two arcs are simple: their radii become 65.5 and 44.5. The straight sides need more care, because one fixed angle would give different distances at the two radii. An inset of half a pixel is asin(0.5 / 65.5), about 0.44 degrees, on the outer arc and asin(0.5 / 44.5), about 0.64 degrees, on the inner arc. If each arc uses its own angle, the side of the path is parallel to the side of the sector. For segment 0 the outer arc now starts at about 178.36 degrees instead of 178.8, and the pixel at column 3, row 75 stays empty.

Clipping to the sector while drawing would be an alternative, but it would cut the outline to half its width and leave the edge quality to the clip. Insetting the path keeps the full one-pixel line. The inset and the three segment pens must use the same width, otherwise the outline would spill out again or leave a margin. I therefore give that width one name and use it in both places. The fill gradient takes its box from the path, so it follows the slightly smaller shape by itself.

The visible effect is that all eight images differ a little from the present ones. The gap at the outer edge is 2.4 degrees at radius 66, about 2.8 pixels, of which the outlines now take one pixel; afterwards the whole gap is free. The colours and the choice of lit segments do not change, and the output names are not affected. Whether the program's hit test leaves out the gaps as well still has to be checked, but the drawing stays inside the sector in either case.

A test should render the images and check that the dots at both ends are complete, for instance by comparing columns 0 to 2 with columns 139 to 137 around row 78. It should also check that a pixel just beyond radius 66 and clear of the dots, such as column 3, row 75, is transparent for every selection. If a test somewhere compares these images byte by byte, its references need to be regenerated; the check against the skin table concerns sizes and should be unaffected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Power-down dial: a half ring of eight segments, 3 minutes on the left to 10 on the right.
 // Image N lights segments 3..N and marks N. The program's click regions are the same
-// annular sectors (see kDial), so what is drawn is what can be clicked.
+// annular sectors (see kDial), so what is drawn is what can be clicked; the outlines lie
+// inside the sectors, not across their edges.
 
 #include "families.h"
 #include "paint_kit.h"
@@ -24,19 +25,34 @@
 };
 constexpr DialGeometry kDial{{70, 78}, 44, 66, 8, 2.4};
 
+constexpr int kDialWidth = 140, kDialHeight = 84;
+constexpr qreal kOutline = 1; // pen width of a segment's outline
+constexpr qreal kTickOrbit = kDial.outer + 2.5;
+constexpr qreal kTickRadius = 1.1;
+static_assert(kDial.centre.x() - kTickOrbit - kTickRadius >= 0 &&
+                  kDial.centre.x() + kTickOrbit + kTickRadius <= kDialWidth &&
+                  kDial.centre.y() - kTickOrbit - kTickRadius >= 0,
+              "the tick dots must fit on the canvas");
+
 // Segment k spans from 180 - 22.5 k to 180 - 22.5 (k + 1) degrees, counter-clockwise
-// from the right, on screen with y pointing down.
+// from the right, on screen with y pointing down. The path runs half an outline inside
+// the sector on all four sides, so the stroke centred on it ends at the sector's edge.
 QPainterPath segmentPath(int k) {
     const qreal span = 180.0 / kDial.segments;
-    const qreal start = 180.0 - span * k - kDial.gapDegrees / 2;
-    const qreal sweep = -(span - kDial.gapDegrees);
+    const qreal left = 180.0 - span * k - kDial.gapDegrees / 2;
+    const qreal right = left - (span - kDial.gapDegrees);
+    const qreal outerRadius = kDial.outer - kOutline / 2;
+    const qreal innerRadius = kDial.inner + kOutline / 2;
+    // The same distance from a straight side is a larger angle on the inner arc.
+    const qreal outerInset = qRadiansToDegrees(qAsin(kOutline / 2 / outerRadius));
+    const qreal innerInset = qRadiansToDegrees(qAsin(kOutline / 2 / innerRadius));
     const QPointF c = kDial.centre;
-    const QRectF outer(c.x() - kDial.outer, c.y() - kDial.outer, 2 * kDial.outer, 2 * kDial.outer);
-    const QRectF inner(c.x() - kDial.inner, c.y() - kDial.inner, 2 * kDial.inner, 2 * kDial.inner);
+    const QRectF outer(c.x() - outerRadius, c.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
+    const QRectF inner(c.x() - innerRadius, c.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
     QPainterPath path;
-    path.arcMoveTo(outer, start);
-    path.arcTo(outer, start, sweep);
-    path.arcTo(inner, start + sweep, -sweep);
+    path.arcMoveTo(outer, left - outerInset);
+    path.arcTo(outer, left - outerInset, right - left + 2 * outerInset);
+    path.arcTo(inner, right + innerInset, left - right - 2 * innerInset);
     path.closeSubpath();
     return path;
 }
@@ -50,7 +66,7 @@
 }
 
 QImage dial(int selected) { // selected segment 0..7
-    QImage image = blankImage(140, 84);
+    QImage image = blankImage(kDialWidth, kDialHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -59,9 +75,9 @@
     p.setBrush(QColor(0x44, 0x44, 0x47));
     for (int k = 0; k <= kDial.segments; ++k) {
         const qreal a = qDegreesToRadians(180.0 - 180.0 / kDial.segments * k);
-        const QPointF d(kDial.centre.x() + (kDial.outer + 4) * qCos(a),
-                        kDial.centre.y() - (kDial.outer + 4) * qSin(a));
-        p.drawEllipse(d, 1.1, 1.1);
+        const QPointF d(kDial.centre.x() + kTickOrbit * qCos(a),
+                        kDial.centre.y() - kTickOrbit * qSin(a));
+        p.drawEllipse(d, kTickRadius, kTickRadius);
     }
 
     for (int k = 0; k < kDial.segments; ++k) {
@@ -71,15 +87,15 @@
         if (k < selected) {
             fill.setColorAt(0, QColor(0x2E, 0x8C, 0xC4));
             fill.setColorAt(1, QColor(0x1E, 0x62, 0x8C));
-            p.setPen(QPen(QColor(0x3E, 0x9C, 0xD4, 160), 1));
+            p.setPen(QPen(QColor(0x3E, 0x9C, 0xD4, 160), kOutline));
         } else if (k == selected) {
             fill.setColorAt(0, QColor(0x8A, 0xD2, 0xF8));
             fill.setColorAt(1, style::kAccent);
-            p.setPen(QPen(QColor(0xB8, 0xE4, 0xFC), 1));
+            p.setPen(QPen(QColor(0xB8, 0xE4, 0xFC), kOutline));
         } else {
             fill.setColorAt(0, QColor(0x2A, 0x2A, 0x2D));
             fill.setColorAt(1, QColor(0x20, 0x20, 0x22));
-            p.setPen(QPen(style::kHairline, 1));
+            p.setPen(QPen(style::kHairline, kOutline));
         }
         p.setBrush(fill);
         p.drawPath(seg);
